In the property sheet, a property whose options are STRING(n) accepts text of any length in its value edit, although n is the most characters it may have. The user can only learn of the excess from a later check. The edit should stop accepting input at n characters. Properties that are limited through NAME(a:b) today keep their limit, and lists of strings stay without one.

FILLPROPERTYROW computes the limit of the value edit from two conditions: the property name begins with NAME in any case, and GETMINMAX finds bounds in the options. If either fails, SetMaxLength gets 0, which means no limit. The documented option STRING(n) allows any text of at most n characters, but nothing in this function reads that n. The number is there in the options text, and the edit is the natural place to apply it, because the user then cannot type a value that is too long.

I take the decision out of FILLPROPERTYROW into a small function, valueLimit, which returns the limit or 0. The NAME rule comes first and keeps both of its conditions, so those rows get the maximum they get now. Extending GETMINMAX would be the other option, but it is declared as the reader of NAME(a:b) with both bounds, and other callers may rely on that. The existing detail::Options already gives the kind word, the opener and the position behind the opener, so only the number remains to be read.

STRING also has a form that lists strings, such as STRING("a","b"), and that must not be taken for a length. I therefore pass everything up to the closing bracket to detail::decimalOf, which accepts only a whole decimal number. A quoted list fails there and gives 0. So do a missing bracket, a zero and a negative number, so a malformed option never locks the edit. For a property Caption with STRING(8), the present lines give limited as false and SetMaxLength gets 0; with the new lines the text inside is "8" and the limit is 8. For a property Name with NAME(1:31), both versions give 31.

The order of the calls matters more once more rows carry limits. Today the text is set first and the limit afterwards. A row can be filled again for a different property, so the edit may still hold the limit of the previous one, for example 8, when a longer text arrives. Whether SetText respects the limit still has to be checked, but setting the new limit first makes the result independent of that. The shown text should fit the new limit, because the callers pass what SHOWNPROPERTY returns, and that replaces a value its options do not allow with the default.

A test should fill a row with STRING(8) and expect GetMaxLength of the value edit to be 8, then fill the same row with plain STRING and a longer text, and expect 0 and the whole text. It should also pin down 0 for STRING("a","b") and an unchanged maximum for a NAME(a:b) property. One point remains to be checked: whether the edit and CHECKVALUE count the same unit for letters outside ASCII. If they differ, the check on the value probably still catches what the edit lets through, so that check stays necessary.

@@ -14,6 +14,24 @@
 // The order of these names must match the order of the fields that PROPERTYROW fills. The first
 // entry also serves PROPERTYROWS as the array whose bound gives the row count.
 constexpr std::string_view rowParts[] = {"lblname1", "edtvalue1", "btndrop1", "edtoptions1", "linerow1"};
+
+// The most characters that the value edit of a property takes; 0 for no limit.
+int valueLimit(std::string_view name, std::string_view options) {
+    // The bounds of the options count only for names beginning with NAME in any case.
+    if (STRUPPER(name).starts_with("NAME")) {
+        const LengthLimits limits = GETMINMAX(options);
+        if (limits.found) return limits.maximum;
+    }
+    const detail::Options kind(options);
+    if (!kind.is("STRING", '(')) return 0;
+    // STRING(n) has a number alone between its brackets. A list such as STRING("a","b") has none and
+    // sets no limit.
+    const std::string_view inside = kind.text.substr(kind.inside - 1);
+    const std::size_t close = inside.find(')');
+    if (close == std::string_view::npos) return 0;
+    const int most = detail::decimalOf(inside.substr(0, close)).value_or(0);
+    return most > 0 ? most : 0;
+}
 
 }  // namespace
 
@@ -71,14 +89,12 @@
 
 void FILLPROPERTYROW(const PropertyRow& row, std::string_view name, std::string_view options,
                      std::string_view shown) {
-    const LengthLimits limits = GETMINMAX(options);
-    // The maximum length applies only to names beginning with NAME in any case, and only when the
-    // options give limits. Every other row gets 0.
-    const bool limited = STRUPPER(name).starts_with("NAME") && limits.found;
     SetCaption(row.name, name);
     SetText(row.options, options);
+    // The row may still have the limit of the property that it showed before, so the new limit is set
+    // ahead of the text.
+    SetMaxLength(row.value, valueLimit(name, options));
     SetText(row.value, shown);
-    SetMaxLength(row.value, limited ? limits.maximum : 0);
     // The CONST option disables editing, but the row is still shown.
     SetEnabled(row.value, !detail::Options(options).is("CONST"));
     const bool drops = EXTRAPROPS(options);
